A positive quantity too small to survive rounding to thousandths, such as 0.0004, is accepted and comes back as 0. A unit price below half a kuruş, such as 0.004, is likewise accepted although it amounts to 0,00 TL. Both should be refused with a message that states the smallest accepted value, so that no such entry becomes a basket line with nothing in it. Other values should keep their present results.

checkedQuantity tests the raw number with domain::validQuantity and only afterwards rounds it to thousandths. The rounding can therefore produce a value that the test exists to refuse. For 0.0004 the raw number is positive and passes, then std::round(0.4) gives 0, and the function returns 0 as a checked quantity. checkedPrice has a related gap. It asks only whether the price is finite, above 0 and at most 1e9, so 0.004 passes, although formatMoney writes it as 0,00 and roundMoney turns it into 0. Net unit prices are rounded to kuruş, so such a line probably costs nothing.

For the quantity I keep the raw check first and then look at the rounded value. Rounding first and running validQuantity once on the result would be shorter, but it would also loosen the upper bound: 100000.0004 is refused today, and after rounding it would be exactly 100000 and pass. Checking the raw value and then the rounded one closes the lower gap without moving the upper limit. NaN, infinities, zero and negative numbers still stop at the first check with the present text.

For the price I refuse a value whose roundMoney is 0, but I still return the price as typed. Rounding the returned price would also solve the tiny case, but it would alter prices with more than two decimals that representatives can enter today, and that is a separate decision. I use roundMoney rather than a comparison with 0.01 because 0.005 rounds up to 0.01 and is a usable amount; comparing with 0.01 would refuse it.

Both refusals need their own text. The existing quantity message says the number must be greater than 0, which is no help to someone who typed 0.0004, and the price message would read "Birim fiyat geçersiz: 0,00" for 0.004. The new messages name 0,001 and 0,01 as the smallest values. Both are DomainErrors like the existing ones, so callers need no new handling. ordering.cpp also calls checkedQuantity, so its quantities get the same refusal. A value that has already been checked passes a second check, because the smallest result is now 0.001.

A test should pin down both sides of each boundary. Quantity 0.0004 returns 0 under the present lines and throws under the new ones, while 0.0006 gives 0.001 and 2.34567 gives 2.346 under both. Quantity 100000.0004 must still be refused. For a representative, price 0.004 is accepted now and throws afterwards, while 0.005 and 12.345 are accepted and returned unchanged in both cases. The price function sits in the anonymous namespace, so its cases probably have to go through the basket methods, whereas checkedQuantity can be called directly.

@@ -114,10 +114,14 @@
 // A unit price a sales representative typed.
 double checkedPrice(double price)
 {
-    // Rejects NaN, infinities, zero, negative prices and prices above one billion; it returns the
-    // price unchanged otherwise.
+    // Rejects NaN, infinities, zero, negative prices and prices above one billion.
     if (!std::isfinite(price) || price <= 0 || price > 1e9)
         throw DomainError("Birim fiyat geçersiz: " + domain::formatMoney(price));
+    // A price below half a kuruş is positive but amounts to 0,00. The refusal names the smallest
+    // price, because the typed one would be shown as 0,00.
+    if (domain::roundMoney(price) <= 0)
+        throw DomainError("Birim fiyat geçersiz: en az 0,01 olmalı.");
+    // The price itself is returned as typed, not rounded.
     return price;
 }
 
@@ -382,14 +386,19 @@
 } // namespace
 
 // Refuses quantities that validQuantity rejects, then rounds to thousandths, so 2.34567 becomes
-// 2.346.
+// 2.346. A quantity that rounds to 0, such as 0.0004, is refused as well.
 double checkedQuantity(double qty)
 {
+    // The quantity is checked as it was given, so one just above the maximum is not rounded back
+    // into the range.
     if (!domain::validQuantity(qty))
         throw DomainError("Geçersiz miktar: 0'dan büyük ve en çok " +
                           std::to_string(static_cast<long long>(domain::kMaxQuantity)) + " olmalı.");
     // Thousandths are the finest unit any item is sold in.
-    return std::round(qty * 1000) / 1000;
+    const double rounded = std::round(qty * 1000) / 1000;
+    // The check above saw a positive number; what is stored must be positive too.
+    if (rounded <= 0) throw DomainError("Geçersiz miktar: en az 0,001 olmalı.");
+    return rounded;
 }
 
 // Turns a client-sent user id into the value stored as entered_by. An id with no user row, such as
